When the music box sound test fails, its output does not help find the cause. A scene file that cannot be loaded is not named and is also reported as missing sound, and a failed ring or muffle check does not show which instrument came how close. Failures should tell the reader what to look at.

instruments_of checks the result of load_scene_file with a bare EXPECT_TRUE and then goes on to walk the scene. The failure shows the expression and the value false, but not the path. A failed load probably leaves the new scene empty, so no instrument is found. The music box test then iterates over nothing: longest stays 0, shortest stays 1, and both final checks fail with "nothing still rings" and "nothing is muffled". Those two messages point at the sound model when the real problem is a file that did not load.

I want the load failure reported where it happens, with the path in the message. The message also names HALVORA_SOURCE_DIR, because the path is probably built from that variable and a wrong setting is a likely reason for a missing file. Returning an empty list at that point means the result no longer depends on what a failed loader leaves in the scene. instruments_of returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE with a return does the job, and the music box test itself stops on an empty list. With an unreadable file, the present lines give three failures, two of them misleading. The new lines give the load failure with its path and then the statement that there is no instrument to strike.

The second weakness is in the measurements. The two final checks print only the extreme ratio, without the node it belongs to. Suppose two instruments keep 0.03 and 0.001 of their starting level after two seconds. Today the output shows 0.03 against the limit 0.05 and nothing else. I could remember only the node with the extreme value, but that needs a placeholder when no ratio improves on the initial one, and it hides the other instruments. A text with one line per struck node, giving both ratios, avoids this and serves both checks. The ASSERT_GT on start also gets the node, since a silent instrument ends the test there.

The limits 0.05 and 0.01, the time windows and the std::max and std::min comparisons stay as they are, so a scene that passes today still passes. The only new check is that the list is not empty, and an empty list already fails today because 0 is not above 0.05. std::to_string prints six decimals, which is fine enough to compare against both limits.

@@ -71,7 +71,11 @@
 
 std::vector<Instrument> instruments_of(const std::string& path) {
   auto scene = std::make_unique<Scene>(kRate, 64);
-  EXPECT_TRUE(load_scene_file(*scene, path));
+  if (!load_scene_file(*scene, path)) {
+    ADD_FAILURE() << "cannot load " << path
+                  << " (looked up from HALVORA_SOURCE_DIR, or from the working directory when that is not set)";
+    return {};
+  }
   std::vector<Instrument> found;
   for (int i = 0; i < kMaxNodes; ++i) {
     if (!scene->nodes[i].active || scene->node_links[i].visited) continue;
@@ -103,16 +107,22 @@
 
 TEST(ExampleSceneSound, MusicBoxHoldsALongRingAndAMuffledKnock) {
   const std::string path = source_path("data/tutorial_scene.dat");
+  const auto found = instruments_of(path);
+  ASSERT_FALSE(found.empty()) << "no instrument to strike in " << path;
   double longest = 0, shortest = 1;
-  for (const Instrument& inst : instruments_of(path)) {
+  std::string levels;  // one line per instrument, for the messages below
+  for (const Instrument& inst : found) {
     const auto out = listen(path, inst.struck, true, static_cast<int>(2.2 * kRate / 64));
     const double start = rms(out, 0.0, 0.1);
-    ASSERT_GT(start, 0.0);
-    longest = std::max(longest, rms(out, 2.0, 2.1) / start);
-    shortest = std::min(shortest, rms(out, 0.25, 0.35) / start);
+    ASSERT_GT(start, 0.0) << "instrument of node " << inst.struck << " is silent when struck";
+    const double early = rms(out, 0.25, 0.35) / start, late = rms(out, 2.0, 2.1) / start;
+    longest = std::max(longest, late);
+    shortest = std::min(shortest, early);
+    levels += "\n  node " + std::to_string(inst.struck) + ": " + std::to_string(early) +
+              " of its starting level after 0.25 s, " + std::to_string(late) + " after 2 s";
   }
-  EXPECT_GT(longest, 0.05) << "nothing still rings two seconds after a strike";
-  EXPECT_LT(shortest, 0.01) << "nothing is muffled to -40 dB within a quarter second";
+  EXPECT_GT(longest, 0.05) << "nothing still rings two seconds after a strike" << levels;
+  EXPECT_LT(shortest, 0.01) << "nothing is muffled to -40 dB within a quarter second" << levels;
 }
 
 }  // namespace
